The site plot test repeats the fixed "now" as a literal in seconds and spells out the minute-to-seconds and seconds-to-milliseconds arithmetic at every time it uses. State its times in one consistent way derived from kNow, so units cannot drift apart, with every check kept.

The PropertiesNamedWithUnitsSwapsAndFlagsMarked test holds t0 as the literal 1796169600, and only a comment says that this is kNow in seconds. If kNow changed, t0 would keep its old value. Every time is then built by hand from t0: rows and the TimeRange add a number of minutes times 60, while the swaps and the JSON check also cast to an integer and multiply by 1000. That last conversion appears four times, and the reader has to undo it to see that a swap falls at minute 50.

The test really thinks in minutes after kNow, since its rows are a minute apart and its comments speak of minute 40 and minute 60. I therefore want two small local lambdas, minuteMs and minuteSeconds, with the second computed from the first. Both units then come from kNow, and the 60 and the 1000 are each written once for a given step. Replacing only the literal with kNow / 1000 would remove the copied value but leave the repeated casts. A helper at namespace scope would be wider than needed, because these conversions serve this one test.

The values must not move. For the swap at minute 50, the present expression adds 3000 to 1796169600 and multiplies by 1000, giving 1796172600000, and minuteMs(50) gives the same number. For the row at minute 40, t0 + 40 * 60 is 1796172000, and minuteSeconds(40) divides 1796172000000 by 1000, which is exactly 1796172000 as a double.

That exactness matters because the range includes both of its ends: the 21 records from row 40 through row 60 are all counted only if the lower bound is no later than row 40's time and the upper bound no earlier than row 60's. Rows and bounds go through the same lambda, so they agree. I give minuteMs an explicit std::int64_t return type so that it suits the swaps' brace initialisation. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -230,23 +230,25 @@
     s.properties = {{"Water temperature", "", {"Cel", "°C", "degree Celsius"}, ""},
                     {"Notes", "", {}, "LOG"},
                     {"Stage", "", {"m", "m", "metre"}, ""}};
-    // t0 is kNow in seconds, because rows are timed in seconds while swaps are in milliseconds.
-    const double t0 = 1796169600;
+    // Every time here is a whole number of minutes after kNow: swaps take it in milliseconds,
+    // rows and ranges in seconds.
+    const auto minuteMs = [](int minute) -> std::int64_t { return kNow + minute * 60LL * 1000; };
+    const auto minuteSeconds = [&](int minute) { return double(minuteMs(minute)) / 1000; };
     // There are 100 rows a minute apart, from unit A for rows 0–49 and from unit B after. Water
     // temperature runs from 10 to 109, and Stage is 2.5 except for a gap at row 70. Row 30 is
     // flagged "disputed".
     for (int i = 0; i < 100; ++i) {
         series::SiteRow r;
-        r.utc = t0 + i * 60;
+        r.utc = minuteSeconds(i);
         r.unit = i < 50 ? "A" : "B";
         r.values = {10.0 + i, std::nullopt, i == 70 ? std::nullopt : std::optional<double>(2.5)};
         r.raw = {"x", "text", "y"};
         r.flags = i == 30 ? "disputed" : "";
         s.rows.push_back(r);
     }
-    s.swaps = {{std::int64_t(t0 + 50 * 60) * 1000, "A", "B"},
-               {std::int64_t(t0 + 99 * 60) * 1000, "B", ""},   // a removal
-               {std::int64_t(t0 + 500 * 60) * 1000, "", "C"}}; // after the last record
+    s.swaps = {{minuteMs(50), "A", "B"},
+               {minuteMs(99), "B", ""},   // a removal
+               {minuteMs(500), "", "C"}}; // after the last record
     // Ten buckets over 100 records. Each bucket's low holds one entry per numeric column, and the
     // first bucket's least water temperature is row 0's 10.0.
     const SitePlot whole = sitePlotOf(s, {}, 10);
@@ -263,7 +265,7 @@
     // The range from minute 40 to minute 60 takes rows 40 through 60, 21 records, so both ends are
     // included. Only the swap at row 50 falls inside it, and the disputed row 30 lies outside, so
     // there are no marks.
-    const SitePlot part = sitePlotOf(s, TimeRange{t0 + 40 * 60, t0 + 60 * 60}, 5);
+    const SitePlot part = sitePlotOf(s, TimeRange{minuteSeconds(40), minuteSeconds(60)}, 5);
     EXPECT_EQ(part.plot.records, 21);
     ASSERT_EQ(part.swaps.size(), 1u);
     EXPECT_EQ(part.swaps[0].toUnit, QStringLiteral("B"));
@@ -280,7 +282,7 @@
     ASSERT_EQ(swaps.size(), 2);
     // Each swap is written as an array of its time in milliseconds, the unit leaving and the unit
     // arriving.
-    EXPECT_EQ(swaps.at(0).toArray().at(0).toInteger(), qint64(t0 + 50 * 60) * 1000);
+    EXPECT_EQ(swaps.at(0).toArray().at(0).toInteger(), minuteMs(50));
     EXPECT_EQ(swaps.at(0).toArray().at(2).toString(), QStringLiteral("B"));
     // Each row: the time and per column its least, mean and greatest.
     EXPECT_EQ(json.value(QLatin1String("rows")).toArray().at(0).toArray().size(), 3);
